The full-screen build tests check the scrolled output too loosely. After each key press they look only at the first output row and the percentage, so a gap or a repeated line further down would pass. The resize test shrinks the terminal once, while the view follows the end of the output. Growing it back, or resizing after the user has scrolled away, is not covered. Please have the key and resize tests check every row of the output block, and cover both cases, so that a redraw that loses the reader's place is caught.

The key test presses keys in steps and, after each step, waits until row 16 begins with an expected string such as "│line 4 " and row 27 contains an expected percentage such as " 15% ". Those are the first and last rows of the output block on a 30-row screen. The ten rows between them are not looked at in these steps, and for row 27 only the percentage counts, not the output line that shares the row.

This leaves room for a real fault. Suppose that after "j", "j", "Down" the view draws line 4 in row 16, draws line 4 again in row 17, and then carries on one line late. Row 16 still begins with "│line 4 " and row 27 still shows " 15% ", so the present condition holds. A renderer that leaves stale rows behind after a partial redraw passes in the same way. For a test about scrolling text, the text between the two ends matters most.

The resize test has a different gap. It waits for line 89 on top, resizes once to 60 columns by 22 rows, and checks the frame at that size. The view is still following the end of the output at that moment, because no key has been pressed. Nothing in the test grows the terminal again, and nothing resizes it while the reader is somewhere else in the output.

The first gap comes from how the expectation is written. It is a prefix for one row plus a percentage for another, spelled out by hand in a lambda at each place. The numbering that the stand-in prints makes a stronger check cheap: if the first line shown is known, every following row is known too. So I want one predicate that takes a set of rows, the top row, a count and the first line number, and compares them all.

I call it shows_lines and let it work on rows that have already been captured, instead of having it call row for each line. The present lambdas call row(tmux, 16) and row(tmux, 27) separately, and each call probably captures the screen anew, so the two halves of the condition may come from different frames. With twelve rows that would also mean twelve captures per poll. One vector of rows gives one consistent frame, and a single capture is enough for the whole comparison.

The predicate keeps the trailing space in each expected prefix. Without it, "│line 1" would also match line 10 or line 100, and a wrong row could pass. It also returns false when the capture has fewer rows than the range needs. That matters during a resize, when a poll may see a screen of either size, and it means the caller can index row 27 safely once the predicate has returned true.

On top of it I put wait_for_output in the StandInBuild fixture, because the numbered lines belong to that stand-in. It describes the 30-row layout: twelve lines in rows 16 to 27, with the percentage in row 27. It keeps the 10-second bound that the replaced lambdas use. The step table then carries a plain number for the first line instead of a prefix string, and the keys and percentages in it stay as they are.

I considered finding the output block on the screen by its title and its bottom border, so that one helper would fit any terminal size. I decide against it. The tests already state exact row numbers on purpose, and a helper that searches for the block would accept a block drawn in the wrong place. Fixed positions keep the layout part of the expectation, at the cost of writing down one more set of numbers for the small terminal.

Those numbers follow from the present checks. At 22 rows the output title is in row 11 and the bottom border in row 20, so rows 12 to 19 are inside and the block holds eight lines. With line 91 in row 12, as the test already expects, row 19 must hold line 98. The resize test can therefore check all eight lines, where today it compares only row 12. I do not assert a percentage at this size, since no existing check states one.

Growing back to 100 by 30 has a known answer as well. Following keeps the scroll at 90, but twelve rows need only 88, so the block shows lines 89 to 100 and the percentage is 100. That is the same picture the test waits for before it shrinks the terminal. After the growth I also compare the whole of row 16 and the width of row 0, 100 columns, so that a frame still drawn 60 columns wide does not pass.

The scrolled case deserves a test of its own, because it needs keys between the resizes. It presses Home, which gives lines 1 to 12 and " 12% ", and then shrinks the terminal, which should leave lines 1 to 8. Two downward presses at the small size give lines 3 to 10. Growing back should show lines 3 to 14 with " 14% ": the key steps already pair line 4 with 15 percent and line 1 with 12, so line 3 belongs with 14.

I keep PageDown out of the small terminal. Its step is ten lines on the 30-row screen, but whether it stays ten with eight visible rows is not something the present checks settle, and a guess has no place in an expectation. The "j" and "Down" keys move one line each and do not raise the question. The new case ends with End, which must bring back line 89 and 100 percent, and then finishes the build and quits normally.

The scrolled case rests on one assumption: the view keeps its scroll position when only the size changes. The key steps support this as far as they go, since after Home the next three presses land on line 4, so nothing pulls the view back to the end between keys. The stand-in has printed its 100 lines by then and is waiting, so no new output arrives that could move the position either.

The resize command itself becomes a small resize method on Tmux, because it is now issued four times with two sizes. It sends the same tmux command with the same target as before. No existing check is dropped: each former condition on row 16 and row 27 is contained in the stronger one, and the remaining assertions in both tests stay. The production code is not touched, so what changes is only how much of the screen these tests hold it to.

@@ -80,6 +80,10 @@
     args.insert(args.end(), names.begin(), names.end());
     run(args);
   }
+  // Gives the window, and its one pane with it, another size.
+  void resize(int width, int height) const {
+    run({"resize-window", "-t", "t", "-x", std::to_string(width), "-y", std::to_string(height)});
+  }
   // Polls the screen until `done` holds; false when the bound passes first.
   bool wait_until(const std::function<bool(const std::string&)>& done, std::chrono::seconds bound = 60s) const {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -101,6 +105,17 @@
 std::string row(const Tmux& tmux, std::size_t y) {
   const std::vector<std::string> rows = tmux.rows();
   return y < rows.size() ? rows[y] : std::string();
+}
+
+// Whether the `count` rows from row `top` on hold the numbered output lines from `first` on, one
+// to a row and none left out. Takes captured rows, so that all of them are of one frame.
+bool shows_lines(const std::vector<std::string>& rows, std::size_t top, std::size_t count, std::size_t first) {
+  if (rows.size() < top + count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The space after the number tells line 1 from line 10.
+    if (rows[top + i].rfind("│line " + std::to_string(first + i) + " ", 0) != 0) return false;
+  }
+  return true;
 }
 
 class BuildInTerminal : public ::testing::Test {
@@ -157,6 +172,14 @@
   fs::path release() const { return dir() / "release"; }
   void release_build() const { std::ofstream(release()) << ""; }
   std::vector<std::string> env() const { return {"HOME=" + home().string(), "ORVANE_LOG=warn"}; }
+  // Polls a 30-row screen until its output block, rows 16 to 27, holds the twelve lines from
+  // `first` on, with `percent` in the last of these rows.
+  bool wait_for_output(const Tmux& tmux, std::size_t first, const std::string& percent) const {
+    return tmux.wait_until([&](const std::string&) {
+      const std::vector<std::string> rows = tmux.rows();
+      return shows_lines(rows, 16, 12, first) && contains(rows[27], percent);
+    }, 10s);
+  }
 };
 
 TEST_F(StandInBuild, KeysScrollTheOutputAndQuitShowsTheResult) {
@@ -164,9 +187,7 @@
   start(tmux, env(), "");
   // 30 rows: output rows 16 to 27 inside its block; following keeps the scroll at 100 - 10. The
   // view is at its end already before the last line arrives: wait for that line.
-  ASSERT_TRUE(tmux.wait_until([&](const std::string&) {
-    return contains(row(tmux, 27), " 100% ") && row(tmux, 16).rfind("│line 89 ", 0) == 0;
-  }, 10s)) << tmux.screen();
+  ASSERT_TRUE(wait_for_output(tmux, 89, " 100% ")) << tmux.screen();
   EXPECT_TRUE(contains(row(tmux, 1), "Stage 1/1: app (scratch)")) << tmux.screen();
   EXPECT_TRUE(contains(row(tmux, 2), "0/1 instructions"));
   EXPECT_TRUE(contains(row(tmux, 4), "┌ Stage: app ─"));
@@ -176,25 +197,23 @@
 
   const struct {
     std::vector<std::string> keys;
-    std::string first_line;
+    std::size_t first;  // the number of the line on top; the eleven after it follow
     std::string percent;
   } steps[] = {
-      {{"Home"}, "│line 1 ", " 12% "},
-      {{"j", "j", "Down"}, "│line 4 ", " 15% "},
-      {{"PageDown"}, "│line 14 ", " 25% "},
-      {{"k"}, "│line 13 ", " 24% "},
-      {{"End"}, "│line 89 ", " 100% "},
+      {{"Home"}, 1, " 12% "},
+      {{"j", "j", "Down"}, 4, " 15% "},
+      {{"PageDown"}, 14, " 25% "},
+      {{"k"}, 13, " 24% "},
+      {{"End"}, 89, " 100% "},
       // End goes to 90, beyond the 88 that 12 rows need: two presses show nothing new, the third does.
-      {{"Up", "k"}, "│line 89 ", " 100% "},
-      {{"k"}, "│line 88 ", " 99% "},
-      {{"PageUp"}, "│line 78 ", " 89% "},
+      {{"Up", "k"}, 89, " 100% "},
+      {{"k"}, 88, " 99% "},
+      {{"PageUp"}, 78, " 89% "},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.keys.front());
     tmux.keys(step.keys);
-    EXPECT_TRUE(tmux.wait_until([&](const std::string&) {
-      return row(tmux, 16).rfind(step.first_line, 0) == 0 && contains(row(tmux, 27), step.percent);
-    }, 10s)) << tmux.screen();
+    EXPECT_TRUE(wait_for_output(tmux, step.first, step.percent)) << tmux.screen();
   }
   // Ctrl+C is a key like any other here, and not one of the view's.
   tmux.keys({"C-c", "End"});
@@ -268,10 +287,8 @@
   const Tmux tmux(dir(), 100, 30);
   start(tmux, env(), "");
   // Following shows 100 % before the last line: wait for that line (line 89 on top of 12 rows).
-  ASSERT_TRUE(tmux.wait_until([&](const std::string&) {
-    return contains(row(tmux, 27), " 100% ") && row(tmux, 16).rfind("│line 89 ", 0) == 0;
-  }, 10s)) << tmux.screen();
-  tmux.run({"resize-window", "-t", "t", "-x", "60", "-y", "22"});
+  ASSERT_TRUE(wait_for_output(tmux, 89, " 100% ")) << tmux.screen();
+  tmux.resize(60, 22);
   ASSERT_TRUE(tmux.wait_until([&](const std::string&) {
     const std::vector<std::string> rows = tmux.rows();
     return rows.size() == 22 && contains(rows[21], "q: quit") && contains(rows[0], "┐") && contains(rows[20], "┘");
@@ -282,10 +299,47 @@
   EXPECT_EQ(rows[12], "│line 91" + std::string(51, ' ') + "│");
   EXPECT_EQ(columns(rows[0]), 60u);
   EXPECT_EQ(columns(rows[20]), 60u);
+  EXPECT_TRUE(shows_lines(rows, 12, 8, 91)) << tmux.screen();
+  // Grown back, the end of the output fills the larger block again, over the whole width.
+  tmux.resize(100, 30);
+  ASSERT_TRUE(wait_for_output(tmux, 89, " 100% ")) << tmux.screen();
+  EXPECT_EQ(row(tmux, 16), "│line 89" + std::string(91, ' ') + "│");
+  EXPECT_EQ(columns(row(tmux, 0)), 100u);
   release_build();
   tmux.keys({"q"});
   ASSERT_TRUE(tmux.wait_for("exit=0"))
       << tmux.screen() << orvane::testing::run_command({"ps", "-e", "-o", "pid,ppid,stat,wchan:24,args"}).stdout_text;
+}
+
+TEST_F(StandInBuild, AScrolledOutputKeepsItsPlaceThroughResizes) {
+  const Tmux tmux(dir(), 100, 30);
+  start(tmux, env(), "");
+  ASSERT_TRUE(wait_for_output(tmux, 89, " 100% ")) << tmux.screen();
+  tmux.keys({"Home"});
+  ASSERT_TRUE(wait_for_output(tmux, 1, " 12% ")) << tmux.screen();
+
+  // 22 rows: the output block has room for eight lines, in rows 12 to 19.
+  const auto small_shows = [&](std::size_t first) {
+    return tmux.wait_until([&](const std::string&) {
+      const std::vector<std::string> rows = tmux.rows();
+      return rows.size() == 22 && shows_lines(rows, 12, 8, first);
+    }, 10s);
+  };
+  tmux.resize(60, 22);
+  ASSERT_TRUE(small_shows(1)) << tmux.screen();
+  tmux.keys({"j", "Down"});
+  ASSERT_TRUE(small_shows(3)) << tmux.screen();
+
+  // The line on top stays on top; the larger block shows more after it.
+  tmux.resize(100, 30);
+  ASSERT_TRUE(wait_for_output(tmux, 3, " 14% ")) << tmux.screen();
+  tmux.keys({"End"});
+  ASSERT_TRUE(wait_for_output(tmux, 89, " 100% ")) << tmux.screen();
+
+  release_build();
+  ASSERT_TRUE(tmux.wait_for("Build complete!")) << tmux.screen();
+  tmux.keys({"q"});
+  ASSERT_TRUE(tmux.wait_for("exit=0")) << tmux.screen();
 }
 
 TEST_F(StandInBuild, KilledMidRunTheTerminalIsBack) {
